The mask code says the same things several times over. DrawMaskHandle has two copies of its word-at-a-time loop that differ in one operator. BeginMaskedDraw and EndMaskedDraw each test twice whether a mask applies and clip twice, once for the device and once for software. Three functions repeat the steps that give up the mask buffers, and CreateMaskScreenBuffers works out its grown size twice. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with results, return values and the order of back-end calls unchanged.

The repetition I want to remove falls into four groups, and all of them concern how this file handles the mask buffer: combining bytes into it, deciding whether it applies to a draw, giving it up and sizing it. None of the copies disagree today, so there is no wrong result to fix. The risk is that a later correction reaches one copy and misses another.

The plainest case is the switch in DrawMaskHandle. Mode 0 and mode 1 each have a loop that loads two 32-bit words with memcpy, combines them and stores the result, followed by a loop for the leftover bytes. The two versions differ only in `&=` against `|=`. The comment explaining why memcpy is used stands in the first copy only, so a reader of mode 1 has to look up to find the reason.

I put that loop into a small template, CombineMaskLine, which takes the two line pointers, the width and the combining operation. The two cases then pass a lambda, one returning `a & b` and the other `a | b`. I prefer a template parameter to a function pointer because the operation runs for every word, and a template lets the compiler inline it. Passing the mode into the helper would only move the switch into the inner loop.

The lambdas work on uint32_t, and the leftover loop uses the same lambda on single bytes. A byte widened to 32 bits and combined by AND or OR with another widened byte still fits in 8 bits, so the cast back to uint8_t loses nothing. This would not hold for every operation, an addition for example, but it does hold for the two operations used here.

Take a line 6 bytes wide where the mask screen holds F0 F0 F0 F0 0F 0F and every byte of the mask handle is 3C. Under the present mode 0 the first four bytes go through the word loop and become 30, and the last two go through the byte loop and become 0C. Mode 1 gives FC four times and then 3F twice. CombineMaskLine splits the width at the same point and yields the same bytes for both modes. Mode 2 keeps its memcpy, and the default case still leaves the line alone.

The second group is in BeginMaskedDraw and EndMaskedDraw. Both test `!MaskScreen.inEffect || MaskScreen.buffer == nullptr` inside the device branch and then again, with drawImageMade added, for the software path. Both also call ClippedByDrawClip with the same four edges in each branch. The condition is a single idea, so it becomes MaskApplies, and each function tests it and clips once before it asks OnDevice.

What differs between the two paths has to stay apart. On a device, BeginMaskedDraw still prepares an empty rectangle, after bringing a reversed one to size zero, while the software path returns 0 for an empty one. I therefore do not pull the emptiness test up beside the clipping, although that would look tidier: PrepareMaskedDrawOnBackEnd would then no longer be called for an empty rectangle, and that is a change in behaviour. The drawImageMade test also stays on the software side, because the device branch does not look at it today.

In EndMaskedDraw the software path clips the rectangle a second time, to the target's own size, so its rectangle has to remain modifiable. One non-const RECT serves both branches, and the device branch keeps its own emptiness test before ComposeMaskedDrawOnBackEnd. The only shift in order is that clipping now comes before the drawImageMade test. ClippedByDrawClip returns a rectangle and should have no other effect, so that shift cannot show in a result. The nesting counter is still changed before any of this, so begins and ends keep pairing up when no mask is in effect.

The third group is giving the buffers up. DeleteMaskLayer, ReleaseMaskScreen and the failure path of CreateMaskScreenBuffers all release the back end's set when there is a device, call FreeMaskBuffers and set inEffect to 0. All of them want the same outcome, so the back-end release and the inEffect reset belong inside FreeMaskBuffers. I keep the order: back end first, then the memory, then the flag. If ReleaseMaskScreenOnBackEnd happens to read inEffect or the buffer, it finds what it finds now.

DeleteMaskLayer does more than this, since it also zeroes the size, exists, nesting and endPending, and those lines stay where they are. I could instead have had the other two places call ReleaseMaskScreen, which is a public function with exactly these steps. But then two levels of freeing would remain, and someone could still call the lower one and forget the back end. With the steps inside FreeMaskBuffers, ReleaseMaskScreen becomes a thin public name for it. The Direct3D 9 lost-device code relies on that name together with RecreateMaskScreen, so it has to keep working as it does.

The last group is the size calculation in CreateMaskScreenBuffers. The range check works out the larger of the requested and present sides inside a nested conditional expression, and a few lines later the same two std::max calls assign width and height. I raise width and height first, when a buffer is there, and then check `PitchOf(width) * height` once. Both are by-value parameters, so a refusal after they change still leaves MaskScreen untouched. PitchOf returns int64_t, so the product is still formed in 64 bits.

With a 640 by 480 mask present, a request for 800 by 400 passes the present check as 800 times 480, which is 384000 bytes, and then becomes 800 by 480. The new order gives the same size and the same product. A request for 5000000 by 100 on that mask is refused both ways, because the height is held at 480 and 2400000000 bytes exceed INT32_MAX. If the buffer has been released, the old 640 by 480 is ignored in both versions, and 800 by 400 is checked and made as it stands.

With the sides settled early, the block that sets the old buffer aside no longer needs to sit inside a second test. Its condition becomes `kept` together with either side being larger than the one recorded in MaskScreen, and its contents keep their order, including StashMaskScreenOnBackEnd after the buffer pointer is cleared. A request that does not enlarge the mask still skips the block and reuses the buffer. The comments about the kept size and the int range move next to the statements they describe.

Tests should pin down the behaviour that stays the same. Modes 0 and 1 are worth checking at widths 3, 4 and 6, so that the byte loop runs alone, the word loop runs alone and both run together, and with a left edge that is not a multiple of 4. Growing in one direction should keep the old bytes and leave zeros in the new area, and a refused size should leave the present mask usable. After ReleaseMaskScreen, inEffect should be 0 and the buffer null, and a begin and end pair should return 0 without touching the target. No signature changes, so callers such as the font drawing and the game's mask screen need no adjustment.

@@ -106,15 +106,38 @@
     return r;
 }
 
+// Whether draws go through the mask at this moment, on the device as in software.
+bool MaskApplies() { return MaskScreen.inEffect && MaskScreen.buffer != nullptr; }
+
+// Combines a line of a mask into a line of the mask screen: four bytes at a time, then the rest.
+// The operation has to work bit by bit, so that words and single bytes give the same result.
+template <typename Combine>
+void CombineMaskLine(uint8_t* out, const uint8_t* in, int width, Combine combine) {
+    int col = 0;
+    for (; col + 4 <= width; col += 4) {
+        uint32_t a, b;
+        // Copied through memcpy because the clipped left edge can put the pointers at addresses
+        // that are not multiples of 4.
+        std::memcpy(&a, out + col, 4);
+        std::memcpy(&b, in + col, 4);
+        a = combine(a, b);
+        std::memcpy(out + col, &a, 4);
+    }
+    for (; col < width; ++col) out[col] = static_cast<uint8_t>(combine(out[col], in[col]));
+}
+
+// Gives up the back end's set, the mask buffer and the draw image; no mask is in effect afterwards.
 // Can be called repeatedly, since the pointer and the image are cleared once freed. Width, height
 // and pitch keep their old values, so a null buffer is the sign that they describe nothing.
 void FreeMaskBuffers() {
+    if (OnDevice()) ReleaseMaskScreenOnBackEnd();
     if (MaskScreen.buffer != nullptr) FREE_TAGGED(MaskScreen.buffer);
     MaskScreen.buffer = nullptr;
     // Also the base a failed set-up of the draw image leaves behind.
     FreeSoftImage(&MaskScreen.drawImage);
     std::memset(&MaskScreen.drawImage, 0, sizeof(MEMIMG));
     MaskScreen.drawImageMade = 0;
+    MaskScreen.inEffect = 0;
 }
 
 // Copies a base image into the mask data: each byte takes the blue channel of
@@ -282,11 +305,9 @@
     // end selects its target again. It also drops the use request, which CreateMaskLayer turns
     // back on.
     if (MaskScreen.useRequested && MaskScreen.buffer != nullptr) SetMaskScreenEnabled(0);
-    if (OnDevice()) ReleaseMaskScreenOnBackEnd();
     FreeMaskBuffers();
     MaskScreen.width = MaskScreen.height = MaskScreen.pitch = 0;
     MaskScreen.exists = 0;
-    MaskScreen.inEffect = 0;
     // Open BeginMaskedDraw calls are forgotten; their later EndMaskedDraw calls find a count of 0
     // and do nothing.
     MaskScreen.nesting = 0;
@@ -349,30 +370,12 @@
         const uint8_t* in = mask->pixels + static_cast<size_t>(int64_t{row} - y) * mask->pitch +
                             static_cast<size_t>(int64_t{r.left} - x);
         uint8_t* out = MaskScreen.buffer + static_cast<size_t>(row) * MaskScreen.pitch + r.left;
-        int col = 0;
-        // Four bytes at a time, then the rest.
         switch (mode) {
         case 0:
-            for (; col + 4 <= width; col += 4) {
-                uint32_t a, b;
-                // Copied through memcpy because r.left can put the pointers at addresses that are
-                // not multiples of 4.
-                std::memcpy(&a, out + col, 4);
-                std::memcpy(&b, in + col, 4);
-                a &= b;
-                std::memcpy(out + col, &a, 4);
-            }
-            for (; col < width; ++col) out[col] &= in[col];
+            CombineMaskLine(out, in, width, [](uint32_t a, uint32_t b) { return a & b; });
             break;
         case 1:
-            for (; col + 4 <= width; col += 4) {
-                uint32_t a, b;
-                std::memcpy(&a, out + col, 4);
-                std::memcpy(&b, in + col, 4);
-                a |= b;
-                std::memcpy(out + col, &a, 4);
-            }
-            for (; col < width; ++col) out[col] |= in[col];
+            CombineMaskLine(out, in, width, [](uint32_t a, uint32_t b) { return a | b; });
             break;
         case 2:
             std::memcpy(out, in, static_cast<size_t>(width));
@@ -430,18 +433,17 @@
     // Calls are counted even when no mask is in effect, so each begin needs its end. In the
     // sequence begin, begin, end, end, the first begin prepares and the last end composes.
     if (MaskScreen.nesting++ != 0) return 0;
+    if (!MaskApplies()) return 0;
+    RECT r = ClippedByDrawClip(left, top, right, bottom);
     if (OnDevice()) {
-        if (!MaskScreen.inEffect || MaskScreen.buffer == nullptr) return 0;
         // An empty rectangle is still prepared: its copy changes nothing.
-        RECT r = ClippedByDrawClip(left, top, right, bottom);
         // Clipping can leave the right edge left of the left one; the rectangle is then brought to
         // size zero, not reversed.
         if (r.right < r.left) r.right = r.left;
         if (r.bottom < r.top) r.bottom = r.top;
         return PrepareMaskedDrawOnBackEnd(&r);
     }
-    if (!MaskScreen.inEffect || MaskScreen.buffer == nullptr || !MaskScreen.drawImageMade) return 0;
-    const RECT r = ClippedByDrawClip(left, top, right, bottom);
+    if (!MaskScreen.drawImageMade) return 0;
     if (r.right <= r.left || r.bottom <= r.top) return 0;
     MEMIMG* target = GetSoftDrawTargetImage();
     if (target == nullptr) return 0;
@@ -454,14 +456,13 @@
     // An end without a begin is ignored, which keeps the count from going negative.
     if (MaskScreen.nesting <= 0) return 0;
     if (--MaskScreen.nesting != 0) return 0;
+    if (!MaskApplies()) return 0;
+    RECT r = ClippedByDrawClip(left, top, right, bottom);
     if (OnDevice()) {
-        if (!MaskScreen.inEffect || MaskScreen.buffer == nullptr) return 0;
-        const RECT r = ClippedByDrawClip(left, top, right, bottom);
         if (r.right <= r.left || r.bottom <= r.top) return 0;
         return ComposeMaskedDrawOnBackEnd(&r);
     }
-    if (!MaskScreen.inEffect || MaskScreen.buffer == nullptr || !MaskScreen.drawImageMade) return 0;
-    RECT r = ClippedByDrawClip(left, top, right, bottom);
+    if (!MaskScreen.drawImageMade) return 0;
     MEMIMG* target = GetSoftDrawTargetImage();
     if (target == nullptr) return 0;
     // The mask buffer can be larger than the target, because it grows but does not shrink, so the
@@ -501,9 +502,7 @@
 // Unlike DeleteMaskLayer this leaves exists and useRequested alone, so RecreateMaskScreen can
 // bring the layer back; the mask contents are lost.
 int ReleaseMaskScreen() {
-    if (OnDevice()) ReleaseMaskScreenOnBackEnd();
     FreeMaskBuffers();
-    MaskScreen.inEffect = 0;
     return 0;
 }
 
@@ -513,39 +512,36 @@
 int CreateMaskScreenBuffers(int flag, int width, int height) {
     if (flag == 0) return 0;
     if (width <= 0 || height <= 0) return -1;
+    // Only a buffer that is there makes the mask larger: the size a released
+    // or failed one left behind holds nothing.
+    const bool kept = MaskScreen.buffer != nullptr;
+    if (kept) {
+        // Each side grows on its own: a 640 by 480 mask asked for 800 by 400 becomes 800 by 480.
+        width = std::max<int>(width, MaskScreen.width);
+        height = std::max<int>(height, MaskScreen.height);
+    }
     // A mask is as large as a draw target: one whose bytes pass the int range
-    // is not made (its draw image would be larger still). Only a buffer that
-    // is there makes it larger: the size a released or failed one left
-    // behind holds nothing.
-    const bool kept = MaskScreen.buffer != nullptr;
-    if (PitchOf(kept ? std::max<int>(width, MaskScreen.width) : width) *
-            (kept ? std::max<int>(height, MaskScreen.height) : height) >
-        INT32_MAX)
-        return -1;
+    // is not made (its draw image would be larger still).
+    if (PitchOf(width) * height > INT32_MAX) return -1;
     uint8_t* oldBuffer = nullptr;
     int oldPitch = 0, oldWidth = 0, oldHeight = 0;
     MEMIMG oldImage = {};
     bool oldImageMade = false;
-    if (MaskScreen.buffer != nullptr) {
-        // Each side grows on its own: a 640 by 480 mask asked for 800 by 400 becomes 800 by 480.
-        width = std::max<int>(width, MaskScreen.width);
-        height = std::max<int>(height, MaskScreen.height);
-        if (width > MaskScreen.width || height > MaskScreen.height) {
-            oldBuffer = MaskScreen.buffer;
-            oldPitch = MaskScreen.pitch;
-            oldWidth = MaskScreen.width;
-            oldHeight = MaskScreen.height;
-            // Clearing the pointer makes the allocation below run; a buffer that is large enough
-            // keeps it and is not replaced.
-            MaskScreen.buffer = nullptr;
-            if (OnDevice()) StashMaskScreenOnBackEnd();
-            oldImage = MaskScreen.drawImage;
-            oldImageMade = MaskScreen.drawImageMade != 0;
-            // The plain copy above moved ownership to oldImage, so the record is wiped without
-            // freeing it.
-            std::memset(&MaskScreen.drawImage, 0, sizeof(MEMIMG));
-            MaskScreen.drawImageMade = 0;
-        }
+    if (kept && (width > MaskScreen.width || height > MaskScreen.height)) {
+        oldBuffer = MaskScreen.buffer;
+        oldPitch = MaskScreen.pitch;
+        oldWidth = MaskScreen.width;
+        oldHeight = MaskScreen.height;
+        // Clearing the pointer makes the allocation below run; a buffer that is large enough
+        // keeps it and is not replaced.
+        MaskScreen.buffer = nullptr;
+        if (OnDevice()) StashMaskScreenOnBackEnd();
+        oldImage = MaskScreen.drawImage;
+        oldImageMade = MaskScreen.drawImageMade != 0;
+        // The plain copy above moved ownership to oldImage, so the record is wiped without
+        // freeing it.
+        std::memset(&MaskScreen.drawImage, 0, sizeof(MEMIMG));
+        MaskScreen.drawImageMade = 0;
     }
     MaskScreen.width = width;
     MaskScreen.height = height;
@@ -588,12 +584,9 @@
         if (oldImageMade) FreeSoftImage(&oldImage);
     }
     if (failed) {
-        // A mask screen without its buffer is never read or composed.
-        if (OnDevice()) ReleaseMaskScreenOnBackEnd();
         // Leaves a null buffer, which the other methods take as having no mask to draw on or
         // compose with.
         FreeMaskBuffers();
-        MaskScreen.inEffect = 0;
         return -1;
     }
     return 0;
